raw_exchange takes a timeout, but the time limit only starts once all the request bytes have been written. If the server stops reading while keeping the connection open, a large request blocks the test well past its timeout. Its result should come back once the timeout is up even when bytes are still unsent, and replies that arrive during sending should still be collected.

raw_exchange connects, calls the blocking net::write with the whole of bytes, and computes deadline from timeout only afterwards. The poll loop respects that deadline, but the write before it has no limit. Once the socket buffers on both ends are full, net::write waits until the server reads more or the connection fails. Since nothing is read during that wait, there is also a possible deadlock: a server blocked on sending its replies stops reading, while the client is blocked on sending and never drains them. This helper exists to send arbitrary bytes at the service, so a peer that stops reading is a case it should survive.

Moving the deadline above net::write would not be enough, because a blocked write never looks at it. A send timeout on the socket would bound a single wait, but it would still leave replies unread during sending. A writer thread would need its own way of being interrupted. The function already has a poll loop with the right deadline, so I let that loop do the sending as well. The socket becomes non-blocking, sent counts the bytes handed over, and poll asks for POLLOUT alongside POLLIN while bytes remain. Once everything is sent I ask for POLLIN alone, because an idle socket is nearly always writable and the loop would otherwise spin.

Take 20 MB sent with a timeout of 500 ms to a peer that accepts and then neither reads nor closes. Today net::write blocks when the buffers fill, and deadline is not even computed. With the new loop, write_some accepts what fits, poll then finds the socket neither writable nor readable, and the function returns after about 500 ms with empty data and closed false. For a 40-byte request answered with 200 bytes and a close, both versions give those 200 bytes and closed true.

Errors need some care. A write error is still ignored: it sets sent to bytes.size(), so sending ends and reading goes on, and a reply from a server that closes early is still collected. would_block is not a failure in either direction. After a write it leaves sent alone so that the next pass tries again, and after a read it must skip the if (ec) branch, or an open connection would be reported as closed. If the server closes while bytes remain, the read sees the end of the stream and the loop stops without sending the rest. Any revents bit other than POLLOUT leads to a read, so an error or hang-up is noticed there.

Callers get one difference in meaning: timeout now includes the sending time, though not the connect. The hostile tests use limits such as 5 s over loopback, which probably leaves ample room. A test should pin down the peer that never reads, with a payload well beyond the socket buffers, and check that the call returns near its timeout with closed false. A second one should have the peer reply before it has read everything, and check that the reply is in data.

@@ -173,22 +173,37 @@
   net::io_context io;
   tcp::socket s = connect_to(io, port);
   boost::system::error_code ec;
-  // Write errors are ignored, so a reply sent by a server that closes early is still read.
-  if (!bytes.empty()) net::write(s, net::buffer(bytes), ec);
+  // The timeout covers sending as well as reading. The socket is non-blocking, so a server that
+  // stops reading cannot hold a write past the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  s.non_blocking(true);
   RawResult out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t sent = 0;
   std::array<char, 4096> buf{};
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{s.native_handle(), POLLIN, 0};
+    // POLLOUT is asked for only while bytes are left to send, because an idle socket is nearly
+    // always writable and the loop would spin.
+    const bool sending = sent < bytes.size();
+    pollfd pfd{s.native_handle(), static_cast<short>(sending ? (POLLIN | POLLOUT) : POLLIN), 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The wait is at least 1 ms, because a zero timeout would return at once and a negative one
     // would make poll wait forever. A timeout or poll failure ends the loop with closed left
     // false.
     if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0) break;
+    if ((pfd.revents & POLLOUT) != 0) {
+      sent += s.write_some(net::buffer(bytes) + sent, ec);
+      // A write error only ends the sending, so a reply sent by a server that closes early is
+      // still read.
+      if (ec && ec != net::error::would_block) sent = bytes.size();
+    }
+    // Anything besides POLLOUT is data, a close or an error, and the read tells which.
+    if ((pfd.revents & ~POLLOUT) == 0) continue;
     // read_some still reports the bytes read before any error. For example, 200 bytes followed by
     // a close arrive as one read of 200 and then a read of 0 with EOF, which sets closed.
     const std::size_t n = s.read_some(net::buffer(buf), ec);
+    // Nothing to read after all; the connection is still open.
+    if (ec == net::error::would_block) continue;
     out.data.append(buf.data(), n);
     if (ec) {
       out.closed = true;
